TerminateThread should give a dependable outcome at both ends of a thread's life. Today a thread terminated before its procedure has begun can still enter that procedure and run it up to its first cancellation point. For a thread that has already ended, the result depends on how the platform's pthread_cancel treats it. The first should skip the procedure, and the second should report ST_SUCCESS.

TerminateThread passes the request straight to pthread_cancel and turns its return value into ST_SUCCESS or ST_FAIL. Cancellation is deferred by default, so the target acts on it only at a cancellation point. StartThread has none between declaring its EndMarker and calling state->procedure. A request that arrives while the new thread is still waiting to be scheduled therefore stays pending, and the procedure starts anyway. The interface describes termination as ending the thread without running anything more of it, and the moment before the procedure is the easiest place to honour that.

The other end of the thread's life is awkward for a different reason. Once the thread has finished, pthread_cancel may return 0 or ESRCH, depending on the C library and on how far the thread has got in exiting. The caller then sees ST_SUCCESS or ST_FAIL for the same situation, although the thread is gone, as requested. CThread in infra/Thread.cpp discards this result, so it is unaffected, but a caller that checks it would see a failure where nothing went wrong.

For the early case I call pthread_testcancel just before the procedure. I considered a separate flag in ThreadState that TerminateThread sets and StartThread reads, but pthreads already records the pending request, and a second record would have to be kept in step with it. The position matters: the call has to come after the EndMarker is declared, so that the unwinding runs its destructor and waiters are woken. For the late case I check state.ended before cancelling. I hold state.lock across both the check and pthread_cancel, because otherwise the thread could finish between them and the ESRCH result would come back. Holding the lock there is safe, since pthread_cancel only posts the request and does not wait for the target.

Take a procedure that increments a counter and contains no cancellation point, and suppose TerminateThread is called before the thread is first scheduled. At present pthread_cancel returns 0, the caller gets ST_SUCCESS, and the counter still becomes 1. With the check in place the caller gets the same ST_SUCCESS and the counter stays 0. Now take a thread that has already ended on a platform where pthread_cancel answers ESRCH: the result is ST_FAIL today and becomes ST_SUCCESS. A null handle still gives ST_INVALID_PARAM, and a failed pthread_cancel on a thread that has not ended still gives ST_FAIL.

A request that arrives after pthread_testcancel has passed waits for the procedure's next cancellation point, as it does now. A test can pin the late case exactly: let a procedure return, wait for it without limit, then expect ST_SUCCESS from TerminateThread. The early case depends on scheduling, so a test should not insist that the counter is 0. It can terminate right after creation and expect an unlimited WaitThread to return ST_SUCCESS, which shows that the early exit still wakes waiters.

@@ -55,6 +55,10 @@
     // Declared before the call, so its destructor runs both when the procedure returns and when a
     // cancellation unwinds the stack. The procedure's return value is dropped.
     EndMarker marker{*state};
+    // TerminateThread may have been called before this thread was first scheduled. Its request is
+    // still pending then, and without a cancellation point here the procedure would run up to its
+    // own first one. The marker already exists, so waiters are woken on this way out too.
+    pthread_testcancel();
     state->procedure(state->argument);
     return nullptr;
 }
@@ -119,7 +123,17 @@
     if (handle == nullptr) {
         return ST_INVALID_PARAM;
     }
-    return pthread_cancel(static_cast<Handle*>(handle)->state->thread) == 0 ? ST_SUCCESS : ST_FAIL;
+    ThreadState& state = *static_cast<Handle*>(handle)->state;
+    // Held across the check and the cancellation: the thread needs this lock to mark itself ended,
+    // so it cannot exit between the two. pthread_cancel only posts the request and does not wait
+    // for the thread, so holding the lock cannot deadlock.
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Platforms differ in what pthread_cancel returns for a thread that has exited but was not
+    // joined. Such a thread is already where the caller wants it.
+    if (state.ended) {
+        return ST_SUCCESS;
+    }
+    return pthread_cancel(state.thread) == 0 ? ST_SUCCESS : ST_FAIL;
 }
 
 void CloseThreadHandle(ThreadHandle handle)
